When the simulated modem's slave gives no answer, there is no way to tell why: the silent fault, an empty request, one meant for another unit, and a broadcast or malformed request all look the same from outside. For every request left unanswered, I want a diagnostic giving the unit, the request bytes and the cause or outcome. It must stay off by default, and answers must not change.

`handle` has several ways to end in silence, and none of them leaves a trace. The first condition joins three unrelated causes, `m_active.silent`, an empty `pdu` and a foreign unit, and returns a default `Reply` for all of them. Further down, an unknown function sent as a broadcast returns the same empty `Reply`, and whatever `readRegisters` or `writeRegisters` returns is passed on unseen. Someone whose client times out against the simulated modem therefore cannot tell a fault option they configured from a wrong address or a request the slave refuses to parse.

I keep the diagnostic inside `handle`, because every request passes through it with its unit and its bytes. The three early causes get a text each, tested in the same order as in the present condition, so a silent slave that also receives a foreign request reports the silent fault. For the rest I collect the result of the dispatch in one `reply` and check `reply.pdu.isEmpty()` before returning, since an empty `pdu` is how a `Reply` says that the slave stays silent. Logging at each early return of the read and write handlers could name a malformed length explicitly, but it would spread the same message over more functions. Printing the request in hex probably makes a wrong length plain enough. What the log does add at this point is whether a write was performed, taken from `registersWritten`, because a broadcast write is carried out without an answer.

Take a slave at address 0x40 and the request `03 00 00 00 01` sent to unit 0x41. Today `handle` returns an empty `Reply` and says nothing. With the change it returns the same empty `Reply`, and with the category enabled it logs `No answer to unit 65, request "03 00 00 00 01": it is meant for another unit`. A broadcast of the single byte `07` also returns an empty `Reply` today. It now skips the exception branch, because that branch requires `!broadcast`, leaves `reply` at its defaults and logs `it is not performed`.

The messages go through a Qt logging category whose threshold is `QtWarningMsg`, so debug output is off until a logging rule enables it. That matters because silence is normal behaviour for a slave on a shared bus, and test output should not fill up with it. `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversion costs nothing otherwise. I don't use the existing frame trace, since it writes to standard output by default and records the jobs' frames rather than the slave's decisions.

The simulated modem assigns the result of `handle` directly, so the returned `Reply` has to stay the same in each branch, including the `IllegalFunction` exception with its `finish(reply, -1)` call. A test should enable the category and pin down one message for each early cause, one for a broadcast write that is performed, and the absence of any message when a request is answered.

@@ -2,7 +2,13 @@
 
 #include "modbusframe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why requests stay unanswered. Off unless a logging rule turns it on, as
+// silence is everyday business on a shared bus.
+Q_LOGGING_CATEGORY(lcSlave, "sim.modbusslave", QtWarningMsg)
 
 constexpr quint8 BroadcastAddress = 0;
 // Function, first register, count.
@@ -69,19 +75,34 @@
     // A request meant for another slave gets no answer at all, exactly as
     // on a shared bus; nor does anything while the modem plays dead.
     const bool broadcast = unit == BroadcastAddress;
-    if (m_active.silent || pdu.isEmpty() || (unit != m_address && !broadcast))
+    const auto logUnanswered = [unit, &pdu](const char *why) {
+        qCDebug(lcSlave, "No answer to unit %d, request \"%s\": %s", unit, pdu.toHex(' ').constData(), why);
+    };
+    if (m_active.silent) {
+        logUnanswered("the silent fault strikes it");
         return {};
+    }
+    if (pdu.isEmpty()) {
+        logUnanswered("it is empty");
+        return {};
+    }
+    if (unit != m_address && !broadcast) {
+        logUnanswered("it is meant for another unit");
+        return {};
+    }
 
     const quint8 function = byteAt(pdu, 0);
-    if (function == Modbus::ReadHoldingRegisters)
-        return readRegisters(pdu, broadcast);
-    if (function == Modbus::WriteMultipleRegisters)
-        return writeRegisters(pdu, broadcast);
-    if (broadcast)
-        return {};
     Reply reply;
-    reply.pdu = exceptionPdu(function, IllegalFunction);
-    finish(reply, -1);
+    if (function == Modbus::ReadHoldingRegisters) {
+        reply = readRegisters(pdu, broadcast);
+    } else if (function == Modbus::WriteMultipleRegisters) {
+        reply = writeRegisters(pdu, broadcast);
+    } else if (!broadcast) {
+        reply.pdu = exceptionPdu(function, IllegalFunction);
+        finish(reply, -1);
+    }
+    if (reply.pdu.isEmpty())
+        logUnanswered(reply.registersWritten ? "the write is performed" : "it is not performed");
     return reply;
 }
 
